VirtualDisplay starts a window manager, sleeps for a fixed time and returns, whether or not the window manager ever came up. If it is missing or slow, the test carries on and fails later with a puzzling window size. A display should be handed to a test only once a window manager is in control of it. If that does not happen within a reasonable time, construction should fail with a message that says why. The existing "Xvfb did not start" error should also say how the server ended. Neither failure should leave the server or window manager behind.

The VirtualDisplay constructor starts matchbox-window-manager, sleeps for 300 ms and returns. Its own comment admits that nothing checks whether the window manager is ready. The sleep is therefore a guess about start-up time, and the guess fails silently in both directions: a window manager that is still loading and one that has already exited look the same to the constructor.

This matters because the window manager is what sizes full-screen desktop windows, as the comment above its start call says. The end-to-end tests wait up to 10 seconds for the program's window to reach the screen size and then compare the two. Without a window manager, that comparison probably fails with two sizes and no hint that the cause lies in the test's own display.

I need a signal that the window manager is in charge. The X protocol offers one that does not depend on which window manager runs: a window manager selects SubstructureRedirectMask on the root window, and the server lets only one client hold that selection. XGetWindowAttributes reports the union of all clients' selections in all_event_masks, so a separate connection can see it. The new hasWindowManager tests exactly that bit.

The alternative is to look for a property such as _NET_SUPPORTING_WM_CHECK on the root window. That would tie the check to a desktop convention, and I would first have to confirm that this window manager publishes the property in the expected form. If it did not, each display would time out. The redirect selection is what makes a client a window manager in the first place, so it is the safer condition.

The selection has one limit: it probably happens early in the window manager's setup, before it has loaded its configuration or published anything on the root window. A program that inspects those properties at start-up could still arrive too soon. For that reason I keep the 300 ms sleep and place it after the check. A display then gets at least the margin it has today, and a slow start no longer eats into that margin.

Take a window manager that needs 900 ms before it selects the mask. Under the present lines the constructor returns after about 300 ms, so a test can map its window 600 ms before anyone manages it. Under the new lines the loop polls every 20 ms, sees the mask at roughly 900 ms, and the constructor returns about 300 ms after that.

Now take a machine where matchbox-window-manager is not installed. Today the child exits with 127, the constructor sleeps and returns normally, and the status stays uncollected until the destructor waits for it. With the change, the loop notices that the child has ended and throws "the window manager did not start: exit code 127, so it could not be run". It does so after a few polls at most, because an ended process cannot become ready and waiting out the deadline would be pointless.

The third outcome is a window manager that keeps running but never takes control. For that I set a deadline of 10 seconds, after which the error names the display and the time waited. That is generous next to the present 300 ms, so a loaded machine should not trip it. The mask is tested before the child's state and before the deadline, so a window manager that is ready on a given poll always counts as success.

Noticing that the child has ended needs some care about who reaps it. A plain waitpid with WNOHANG would collect the status, and the cleanup that follows would then signal a process ID that no longer belongs to this child. I use waitid with WNOWAIT instead, which reads the status and leaves the child waitable. Cleanup can then treat both children alike, whether or not they are still running. When the child is still running, waitid succeeds but leaves si_pid at zero, which is why the result is compared with pid.

Throwing from the constructor brings in a second obligation, because C++ does not run the destructor of an object whose constructor throws. Without explicit cleanup, a failed display would leave an Xvfb process behind after the test. The constructor therefore catches anything that the wait throws, probably including a failure to open the display, stops both children and rethrows. The window manager gets SIGKILL there, since one that has misbehaved for 10 seconds should not be able to block the cleanup. The server still gets SIGTERM, which lets it tidy up after itself.

The start call for the window manager stays outside the try block on purpose. Until start returns, windowManager_ holds its initial value of -1, and kill with a process ID of -1 signals every process that the user may signal. Keeping the block around the wait alone means that the handler sees only real process IDs.

The existing Xvfb failure has the same two weaknesses on a smaller scale. When number is empty, the constructor throws "Xvfb did not start" without reaping the server or saying how it ended. I stop the server first and append its status. A child that has already ended ignores the SIGTERM and keeps its own status, so a missing Xvfb gives "Xvfb did not start: exit code 127, so it could not be run". The old text remains as the beginning of the message.

Signalling a child and then waiting for it now happens in several places, so a small stop function carries that pair, and the ChildProcess and VirtualDisplay destructors use it too. They keep their signals, SIGKILL and SIGTERM respectively, and the display still stops its window manager before its server. The conversion of a raw wait status moves into exitStatus, which waitFor shares, so a normal exit still gives its code and a signal still gives its negated number.

Tests that construct a display need no change, because the constructor's parameters are the same and a healthy start only adds the time until the mask appears. A test for the new behaviour should run with a PATH that holds Xvfb but not the window manager, and expect an exception that mentions exit code 127. A second one should use a PATH without Xvfb and expect the message to begin with the old text. Both should also check that no child remains to be waited for, since that is the part most easily lost later.

@@ -80,6 +80,39 @@
     return pid;
 }
 
+// Turns the raw status from waitpid into the exit code, or -signal when a signal ended the child.
+int exitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// Sends the signal and waits for the child, so that no zombie remains. A child that had already
+// ended ignores the signal, and the result is then its own status.
+int stop(pid_t pid, int signalNumber) {
+    int raw = 0;
+    kill(pid, signalNumber);
+    waitpid(pid, &raw, 0);
+    return exitStatus(raw);
+}
+
+// The status of a child that has ended, or nothing while it runs. WNOWAIT leaves the child
+// unreaped, so stop may still be called for it.
+std::optional<int> statusIfEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// Words for an error message. 127 is the code a child of start gives when exec fails.
+std::string describeStatus(int status) {
+    if (status < 0) {
+        return "ended by signal " + std::to_string(-status);
+    }
+    const std::string code = "exit code " + std::to_string(status);
+    return status == 127 ? code + ", so it could not be run" : code;
+}
+
 // A window may vanish between listing it and reading its title, as the program opens and
 // closes its windows; Xlib's default handler would end the test process for that.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -123,6 +156,34 @@
     return found;
 }
 
+// A window manager selects SubstructureRedirectMask on the root window, which the server allows
+// to one client only. all_event_masks covers every client's selection, so it shows here.
+bool hasWindowManager(Display* x) {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(x, DefaultRootWindow(x), &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Polls every 20 ms until a window manager controls the display. Throws if the given process ends
+// first or the time runs out; either way the process is left for the caller to stop.
+void waitForWindowManager(const VirtualDisplay& display, pid_t windowManager) {
+    constexpr std::chrono::seconds timeout{10};
+    const XConnection connection(display);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasWindowManager(connection.x)) {
+        if (const std::optional<int> status = statusIfEnded(windowManager)) {
+            throw std::runtime_error("the window manager did not start: " +
+                                     describeStatus(*status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the window manager did not take control of " +
+                                     display.name() + " within " +
+                                     std::to_string(timeout.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -131,12 +192,10 @@
                            const std::filesystem::path& errorFile)
     : pid_(start(argv, environmentWith(environment), workingDirectory, errorFile)) {}
 
-// Kills the child only if waitFor has not yet collected its status. waitpid then reaps it so no
-// zombie remains.
+// Kills and reaps the child only if waitFor has not yet collected its status.
 ChildProcess::~ChildProcess() {
     if (!status_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        stop(pid_, SIGKILL);
     }
 }
 
@@ -147,7 +206,7 @@
     int raw = 0;
     while (!status_) {
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+            status_ = exitStatus(raw);
         } else if (std::chrono::steady_clock::now() >= deadline) {
             break;
         } else {
@@ -177,21 +236,31 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        // The destructor does not run when the constructor throws, so the server is reaped here.
+        const int status = stop(server_, SIGTERM);
+        throw std::runtime_error("Xvfb did not start: " + describeStatus(status));
     }
     name_ = ":" + number;
     // Full-screen desktop windows are the window manager's to size, as on a real desktop.
     windowManager_ = start({"matchbox-window-manager", "-use_titlebar", "no"},
                            environmentWith({"DISPLAY=" + name_}), ".", "/dev/null");
-    // A fixed pause for the window manager to start; nothing checks that it is ready.
+    try {
+        waitForWindowManager(*this, windowManager_);
+    } catch (...) {
+        // As above, no destructor runs. SIGKILL ends even a window manager that hangs.
+        stop(windowManager_, SIGKILL);
+        stop(server_, SIGTERM);
+        throw;
+    }
+    // A window manager may take control before the rest of its setup is done, and nothing checks
+    // for that, so it gets a fixed pause to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 VirtualDisplay::~VirtualDisplay() {
     // Stops the window manager before the server it is connected to, and waits for each one.
     for (const pid_t pid : {windowManager_, server_}) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop(pid, SIGTERM);
     }
 }
 
